The ALE setup fuzz target checks too little of what a read leaves behind. It collects error messages but looks at none of them, and it ignores whether a load announces its end. It inspects net members, but not own calls, the MyCall, other calls, net names or advanced lines that are held without being sent. An input that cannot be loaded ends the run with no check on the defaults. A transfer's ID is recorded only in a file the setup wrote itself, not in the one it was given. Please have the target verify these promises after its reads, keeping today's checks.

The target feeds arbitrary text to the script reader and to the settings reader and then checks properties of the resulting setup. The checks on the setup's contents are two: CheckModemLines looks at the text of generated command lines, and NetMembersAvailable looks at the members of the nets. A reader that leaves some other part of the setup in a bad state is noticed only if the damage happens to reach one of those two, or makes a later write-and-read comparison differ.

The clearest sign of the gap is the errors list in the Setup struct. The handler appends each message to it, and no check in the target reads it. The setup's header promises that loading a file or reading a script collects the messages and reports them once, as one text. If a reader called the handler separately for two bad lines, errors would hold two entries and the run would still pass. After my change the same situation aborts, because at most one entry is accepted per read and that entry must not be empty.

The contents have a similar gap. The header says that used other calls are compact, that a shown net always has a name, that a call wherever it comes from has at most kAleCallMaxLength characters, and that only proper advanced lines are held. The last promise matters most here, because AdvLines also keeps comments that start with a semicolon. Comments probably do not reach the modem, so CheckModemLines would not notice an ESC inside one. Checking AdvLines directly catches it, whether the line is sent or not.

I therefore put these rules into one function, CheckContents, which uses only the public accessors and the predicates the setup already exports: AleIsCallText, IsNetName and AleIsAdvancedLine. Restating the rules in the target, for instance by listing forbidden characters, would create a second definition that could drift from the first. NetMembersAvailable stays as it is and becomes one of the checks inside CheckContents.

For other calls the compactness rule fits in one comparison: an entry is empty exactly when its index is at or beyond GetOtherCallCount. With two other calls, indexes 0 and 1 must hold text and indexes 2 to 99 must be empty. A gap at index 1 with a call at index 2 fails, whichever way the count is computed. AleIsCallText accepts the empty text, so the same loop can test every entry without a special case for free ones.

The MyCall check needs some care with letter case. SelectMyCall is documented to match an own call with letter case ignored, and I do not want the target to depend on which spelling is kept. The check therefore accepts an empty MyCall, or one that appears in MyCallItems under a case-insensitive comparison. A stale MyCall, left over after its own call has gone, still fails.

I deliberately leave some tempting checks out. I do not demand that reading back the setup's own script produces no message, since nothing I know of the program promises that. I also do not check the ranges of the radio fields or the link between radio control and scanning after a script read. Those would need a look at the readers first, and a fuzz check that rests on a guess only yields false crashes.

The end of a load deserves its own check. The header says OnLoaded runs after a whole setup was read, also when the read failed and the defaults stand. The present FuzzFile catches PlatformError and returns at once, so neither the notification nor the defaults are examined on that path. LoadAndCheck turns the exception into a return value, requires that it agrees with the ReadFailed state of the contents, requires exactly one notification, and then runs the common checks in both cases. It sets the counter to zero before each load, so the expectation does not depend on how often a Setup object was used.

The second weakness in FuzzFile is the ID step. Today SaveSetupId is called on written, which is parsed from bytes that SetupFileBytes produced. Such a file is tidy: it has no operator's comments, no duplicate keys and no byte-order mark. The operator's real file may have any of these, and the header promises that SaveSetupId keeps every other line and the file's own encoding. The given bytes are the interesting case, and they are already at hand.

As an example, take an odd first byte followed by the lines "; my notes", "[SETUP]" and "ID=5", each ending in CR LF. That is 27 bytes after the first one, so the ID becomes 27 times 7919 cut to 16 bits, which is 17205. The present lines write 17205 only into the regenerated file, and the comment line and the old value 5 play no part in that step. The new lines also write 17205 into the given contents, read them again, and require ID 17205, SAP set, the same encoding, and the same SetupFileBytes as before.

Both recordings need the same steps, so CheckIdRecorded takes the contents and the Setup that receives the second load. The receiver is a parameter because the script pass that follows still needs withId. Comparing SetupFileBytes is the right measure of sameness, because that output carries SAP = 0 and no ID, so the recorded values cannot disturb it. It does not prove that each comment survives byte for byte, and I do not claim that. It proves that the setup does.

To record into the given contents I need a TIniFile that outlives the load, so FuzzFile now parses the bytes once at the start and uses that object for loading and for recording. FromBytes is documented to note contents that are too large as a failed read, which then surfaces through LoadSetup, so moving the parse out of the try block should not open a new exit. Contents just below the size limit could in theory grow past it when the ID is added. At usual fuzz input lengths that is probably irrelevant.

What an input's first byte means does not change, so any saved inputs keep selecting the same reader. The extra cost per input is a few more runs of the generators, one more load and a walk over small tables, since CheckRead runs after the read-back of the script as well. CheckScriptReadBack has to take the target's own Setup type for this, because CheckRead needs the errors list. Its two callers already pass that type.

CheckRead clears errors after examining it, so the limit applies to each read rather than to the whole input. Without that, a setup that loads a file with one complaint and then reads a script with another would wrongly fail. The comment at the head of the target lists the properties it enforces, so it has to name the new ones and say that the ID goes into the given file too. The rest of that list stays true.

@@ -8,12 +8,18 @@
 //   Windows-1252 cannot carry;
 // - every net member may be in its net (it is the MyCall or an other call),
 //   whatever order the script names them in;
+// - the setup holds only what it may hold: calls, net names and advanced
+//   lines (comments too) that can go to the modem, a MyCall that is an own
+//   call, and other calls without gaps between them;
+// - a read reports its messages in one text, and a load tells once that the
+//   setup is loaded, also when the file cannot be read;
 // - a setup that reads its own script back (as the script editor's OK
 //   does) gives the same script again; for a setup loaded from the file,
 //   after one such pass (a script upper-cases calls and names);
 // - a setup read back from its own settings file gives the same file again;
-// - recording a transfer's ID in the file keeps everything else: the file
-//   read again gives the same setup, with that ID and SAP set.
+// - recording a transfer's ID in a file, the given one or the setup's own,
+//   keeps the encoding and the setup: the file read again gives the same
+//   setup, with that ID and SAP set.
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
@@ -31,10 +37,14 @@
 
 using fuzz::Check;
 
-// A setup that collects its error messages instead of showing them.
+// A setup that collects its error messages instead of showing them, and
+// counts how often it tells that it is loaded.
 struct Setup : TAleSetup {
   QStringList errors;
-  Setup() : TAleSetup([this](const QString& m) { errors << m; }) {}
+  int loaded = 0;
+  Setup() : TAleSetup([this](const QString& m) { errors << m; }) {
+    OnLoaded = [this] { ++loaded; };
+  }
 };
 
 // Stops with both texts shown when they differ.
@@ -54,6 +64,25 @@
       if (!member.isEmpty() && s.GetNetAvaCallIndex(net, member) < 0) return false;
     }
   return true;
+}
+
+// The setup holds only what it may hold, whether it is sent or not.
+void CheckContents(const TAleSetup& s) {
+  for (int slot = 0; slot < kAleOwnCalls; ++slot) Check(AleIsCallText(s.OwnCall(slot)));
+  const QString myCall = s.GetSelectedMyCall();
+  Check(myCall.isEmpty() || s.MyCallItems().contains(myCall, Qt::CaseInsensitive));
+  Check(s.Group() >= 0 && s.Group() <= 255);
+  // The used entries come first, without gaps.
+  const int others = s.GetOtherCallCount();
+  for (int i = 0; i < kAleOtherCalls; ++i) {
+    const QString call = s.OtherCall(i).Call;
+    Check(call.isEmpty() == (i >= others));
+    Check(AleIsCallText(call));
+  }
+  for (int net = 0; net < kAleNetsShown; ++net) Check(TAleSetup::IsNetName(s.GetAleNetName(net)));
+  Check(NetMembersAvailable(s));
+  Check(s.AdvLines.size() <= kAleAdvLinesMax);
+  for (const QString& line : s.AdvLines) Check(AleIsAdvancedLine(line));
 }
 
 void CheckModemLines(const TAleSetup& s) {
@@ -71,16 +100,42 @@
   GenerateAleDeInitial(s, sink);
 }
 
+// What holds after every read, of a script or of a file: its messages came
+// as one text, and the setup can be kept and sent.
+void CheckRead(Setup& s) {
+  Check(s.errors.size() <= 1);
+  Check(s.errors.isEmpty() || !s.errors.first().isEmpty());
+  s.errors.clear();
+  CheckContents(s);
+  CheckModemLines(s);
+}
+
+// Loads the contents and checks the setup; false when they cannot be read,
+// and the setup checked is then the default one.
+bool LoadAndCheck(Setup& s, const platform::TIniFile& ini) {
+  bool read = true;
+  s.loaded = 0;
+  try {
+    s.LoadSetup(ini, QStringLiteral("MYCALL"));
+  } catch (const platform::PlatformError&) {
+    read = false;
+  }
+  Check(read != ini.ReadFailed());
+  Check(s.loaded == 1);
+  CheckRead(s);
+  return read;
+}
+
 // The script is read back into the setup it was made from: a net line
 // goes to the net that has its name there, and the names of nets without
 // members, which the script does not carry, hold their places.  (Read
 // into a new setup, the nets can land in other places than they came
 // from.)
-void CheckScriptReadBack(TAleSetup& s) {
+void CheckScriptReadBack(Setup& s) {
   const QStringList script = SetupToScript(s);
   ScriptToSetup(s, script);
   CheckSame(script, SetupToScript(s));
-  Check(NetMembersAvailable(s));
+  CheckRead(s);
 }
 
 void FuzzScript(const QByteArray& bytes) {
@@ -91,40 +146,49 @@
   }
   Setup s;
   ScriptToSetup(s, lines);
-  CheckModemLines(s);
-  Check(NetMembersAvailable(s));
+  CheckRead(s);
   CheckScriptReadBack(s);
+}
+
+// Records the ID in the contents `s` was loaded from and reads them again
+// into `withId`: the same setup in the same encoding, with ID and SAP set.
+void CheckIdRecorded(Setup& s, platform::TIniFile& ini, quint16 id, Setup& withId) {
+  const QByteArray file = s.SetupFileBytes();
+  const platform::TTextEncoding encoding = ini.Encoding();
+  s.SaveSetupId(ini, id);
+  const platform::TIniFile recorded = platform::TIniFile::FromBytes(ini.ToBytes());
+  Check(recorded.Encoding() == encoding);
+  Check(LoadAndCheck(withId, recorded));
+  Check(withId.worAleSetupId == id);
+  Check(withId.bolAleSap);
+  Check(withId.SetupFileBytes() == file);
 }
 
 // The settings file is held in memory: the INI class reads and changes
 // bytes by the same rules as a file on disk (its unit tests show that), so
 // no input pays for writing, reading and replacing a scratch file.
 void FuzzFile(const QByteArray& bytes) {
+  platform::TIniFile given = platform::TIniFile::FromBytes(bytes);
   Setup s;
-  try {
-    s.LoadSetup(platform::TIniFile::FromBytes(bytes), QStringLiteral("MYCALL"));
-  } catch (const platform::PlatformError&) {
-    return;  // a file that cannot be read
-  }
-  CheckModemLines(s);
-  Check(NetMembersAvailable(s));
+  if (!LoadAndCheck(s, given)) return;  // a file that cannot be read
   (void)SetupToScript(s);
   const QByteArray file = s.SetupFileBytes();
   // Read once: loading only reads it, and the ID is then recorded in it.
   platform::TIniFile written = platform::TIniFile::FromBytes(file);
   Setup again;
-  again.LoadSetup(written, QStringLiteral("MYCALL"));
+  Check(LoadAndCheck(again, written));
   Check(again.SetupFileBytes() == file);
 
   const quint16 id = static_cast<quint16>(bytes.size() * 7919u);
-  again.SaveSetupId(written, id);
+  // The given file may hold comments, duplicates and a byte-order mark,
+  // which the setup's own file does not.
+  Setup givenWithId;
+  CheckIdRecorded(s, given, id, givenWithId);
   Setup withId;
-  withId.LoadSetup(platform::TIniFile::FromBytes(written.ToBytes()), QStringLiteral("MYCALL"));
-  Check(withId.worAleSetupId == id);
-  Check(withId.bolAleSap);
-  Check(withId.SetupFileBytes() == file);
+  CheckIdRecorded(again, written, id, withId);
   // A script upper-cases calls and names: what it changes, it changes once.
   ScriptToSetup(withId, SetupToScript(withId));
+  CheckRead(withId);
   CheckScriptReadBack(withId);
 }
 
